The menu walk tests check only the number and text of each visited item, although a visit also reports the menu that holds the item and the item's position in it. A walk that reported a wrong menu or position would pass those comparisons, yet a caller needs exactly these two values to find the item again. The tests should check them for hand-built menus and for menus 102 and 104 as loaded. They should also cover top-level pop-ups that stand behind a separator, a pop-up without text or a command. A failed comparison should stay readable.

`Collect` is the visitor that the walk tests hand to `WalkMenu`. It receives a `MenuItemVisit`, which has four fields: `menu`, `position`, `itemNumber` and `text`. Today it pushes only `itemNumber` and `text` into a vector of pairs and drops the other two. The expected lists are pairs as well, so nothing compared against them can say where an item was found.

That matters because `menu` and `position` are what a visitor needs to act on an item. A pop-up has no command number, so its place is the practical way to reach it. `TranslateMenu` probably relies on the same two fields when it writes a replaced text. If they were wrong, the numbering could still look perfect while a new text landed on a neighbouring item.

Take D in the first walk test. The present expectation is the pair of 71003 and `L"D"`. If `WalkMenu` reported D at position 3 instead of 4, for example because it did not count an item that it skips, `Collect` would still store the same pair and the comparison would pass. With the position recorded, the expected entry is `{a, 4, 71003, L"D"}`, and a visit with position 3 no longer equals it.

I replace the pair with a small struct, `SeenItem`, that holds all four values. Storing `MenuItemVisit` itself would be shorter, but its text is a `const wchar_t*`. The walk may well reuse the buffer behind that pointer, and comparing two such structs would need a text comparison anyway. A `std::wstring` member takes a copy during the visit and keeps the comparison simple.

Widening the pair to a `std::tuple` would give equality and printing for free, and it is the closest alternative. I prefer named members, because the checks on the loaded menus read the fields one by one, and `item.position` is clearer there than `std::get<1>(item)`. The price is an `operator==` and a `PrintTo`. Without the latter, GoogleTest would show a failed entry as raw bytes, which is worse than what the pairs give now. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

The first walk test keeps its ten entries in the same order with the same numbers and texts, and each gains its menu and position. This loosens nothing, because `operator==` still requires equal numbers and texts. The handles are the ones that the test created, so a visit to C must name `b` at position 0, while the item with the text "two" must name `c` at position 0. The second walk, which starts at `e`, now expects `{e, 0, 70001, L"F\tFx"}`.

Positions deserve care where items are skipped. The walk numbers only items with text, so a separator and a pop-up without text are not reported. They still occupy places in the menu, and the Win32 functions that work by position count them. The reported position therefore has to be the real menu position and not an index among the reported items. D at position 4 of `a` expresses this for a submenu.

The same question arises for the top level, where the position also feeds the number: a top-level pop-up is 70001 plus its position. I add a test whose menu starts with a separator and a pop-up without text, followed by G, the command "eight" and H. G is at position 2 and must be 70003, and H is at position 4 and must be 70005. An implementation that counted only pop-ups with text would give 70001 and 70002, and one that counted only reported items would give H 70003.

That new menu settles one more case cheaply. The pop-up without text contains a separator, the command 7 and a pop-up J. The parent has no number, but its items are walked, and J is still one level below the walked menu. It therefore gets 71001, the first number of the deeper count, and not a number from the 70001 range. Its entry is `{untitled, 2, 71001, L"J"}`, and "seven" stands at position 1 behind the separator.

For the loaded menus I do not want complete lists of visits in the tests, because those would repeat the resources and break whenever an unrelated item is added. A helper, `ExpectVisitsNameTheirPlaces`, checks a property instead. It walks the menu and reads the text at each reported place, which must equal the reported text. If no submenu is attached there, `GetMenuItemID` must return the reported number. For a pop-up there is no command number to compare, so the helper only requires at least 70001.

The helper also expects the walk to report something, since a loop over an empty vector would pass without checking anything. It takes the menu number as a second argument and puts it into the failure messages, for the text comparison together with the item number. The translation test calls it for both 102 and 104, and without that number a failure inside the helper would not say which menu was wrong.

I call it once for menu 102 with its built-in texts, and once each for 102 and 104 after a translation is applied. The second pair is useful because the texts have been rewritten by then. For instance, the walk has to report the translated caption of a top-level pop-up from the place where that caption now is. The existing direct checks on 40024 and 40001 stay, because they pin concrete commands while the helper only pins consistency.

All of this rests on documented behaviour: the numbering rule for `WalkMenu`, the meaning of the visit fields, and `GetSubMenu` returning the handle that was attached. One assumption remains to be checked: the resource texts must fit the buffer that `ItemText` reads into, which is very probably true for menu captions. The new test destroys only `top`, since that also destroys the submenus attached to it, just as the bar does in the first test.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,43 @@
     return text;
 }
 
+// One visit of WalkMenu with its own copy of the text, so that it can be compared after the walk.
+struct SeenItem {
+    HMENU menu;
+    int position;
+    int itemNumber;
+    std::wstring text;
+};
+
+bool operator==(const SeenItem& a, const SeenItem& b) {
+    return a.menu == b.menu && a.position == b.position && a.itemNumber == b.itemNumber && a.text == b.text;
+}
+
+// Found by GoogleTest: a failed comparison shows the values instead of the raw bytes.
+void PrintTo(const SeenItem& item, std::ostream* out) {
+    *out << "{menu " << item.menu << ", position " << item.position << ", number " << item.itemNumber << ", "
+         << testing::PrintToString(item.text) << "}";
+}
+
 void Collect(void* context, const MenuItemVisit& item) {
-    static_cast<std::vector<std::pair<int, std::wstring>>*>(context)->push_back({item.itemNumber, item.text});
+    static_cast<std::vector<SeenItem>*>(context)->push_back(
+        {item.menu, item.position, item.itemNumber, item.text});
+}
+
+// Each visit has to name the place where its item really is: the text there is the reported one,
+// and a command there has the reported number. A pop-up has no command number to compare with.
+void ExpectVisitsNameTheirPlaces(HMENU menu, int menuNumber) {
+    std::vector<SeenItem> seen;
+    WalkMenu(menu, Collect, &seen);
+    EXPECT_FALSE(seen.empty()) << menuNumber;
+    for (const auto& item : seen) {
+        EXPECT_EQ(item.text, ItemText(item.menu, item.position, true)) << menuNumber << " " << item.itemNumber;
+        if (GetSubMenu(item.menu, item.position) == nullptr) {
+            EXPECT_EQ(static_cast<UINT>(item.itemNumber), GetMenuItemID(item.menu, item.position)) << menuNumber;
+        } else {
+            EXPECT_LE(70001, item.itemNumber) << menuNumber;
+        }
+    }
 }
 
 } // namespace
@@ -53,23 +89,55 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(a), L"A");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(e), L"E");
 
-    std::vector<std::pair<int, std::wstring>> seen;
+    std::vector<SeenItem> seen;
     WalkMenu(bar, Collect, &seen);
-    // A pop-up without text is neither numbered nor counted, but its items are walked.
-    std::vector<std::pair<int, std::wstring>> expected = {
-        {5, L"five"}, {70002, L"A"}, {1, L"one"},   {71001, L"B"}, {71002, L"C"},
-        {2, L"two"},  {3, L"three"}, {71003, L"D"}, {70003, L"E"}, {71004, L"F\tFx"},
+    // A pop-up without text is neither numbered nor counted, but its items are walked. It and the
+    // separator still take up a position, so D is at 4.
+    std::vector<SeenItem> expected = {
+        {bar, 0, 5, L"five"},     {bar, 1, 70002, L"A"}, {a, 0, 1, L"one"},
+        {a, 1, 71001, L"B"},      {b, 0, 71002, L"C"},   {c, 0, 2, L"two"},
+        {untitled, 0, 3, L"three"}, {a, 4, 71003, L"D"}, {bar, 2, 70003, L"E"},
+        {e, 0, 71004, L"F\tFx"},
     };
     EXPECT_EQ(expected, seen);
     seen.clear();
     // F now sits directly in the walked menu, so it is numbered as a top-level pop-up, 70001,
     // instead of 71004.
     WalkMenu(e, Collect, &seen);
-    EXPECT_EQ((std::vector<std::pair<int, std::wstring>>{{70001, L"F\tFx"}}), seen)
+    EXPECT_EQ((std::vector<SeenItem>{{e, 0, 70001, L"F\tFx"}}), seen)
         << "every walk starts its own count";
     // Destroying a menu also destroys the submenus attached to it, so the bar is enough, and none
     // of the other handles may be used after this.
     DestroyMenu(bar);
+}
+
+// Whatever stands before a top-level pop-up counts for its number, reported or not: G is third and
+// becomes 70003, H is fifth and becomes 70005. J is a deeper pop-up although its parent has no
+// text, so it becomes 71001.
+TEST(MenuWalk, NumbersTopLevelPopupsBehindUnreportedItemsByTheirPosition) {
+    HMENU j = CreatePopupMenu();
+    HMENU untitled = CreatePopupMenu();
+    AppendMenuW(untitled, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(untitled, MF_STRING, 7, L"seven");
+    AppendMenuW(untitled, MF_POPUP, reinterpret_cast<UINT_PTR>(j), L"J");
+    HMENU g = CreatePopupMenu();
+    HMENU h = CreatePopupMenu();
+    AppendMenuW(h, MF_STRING, 9, L"nine");
+    HMENU top = CreatePopupMenu();
+    AppendMenuW(top, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(untitled), L"");
+    AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(g), L"G");
+    AppendMenuW(top, MF_STRING, 8, L"eight");
+    AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(h), L"H");
+
+    std::vector<SeenItem> seen;
+    WalkMenu(top, Collect, &seen);
+    std::vector<SeenItem> expected = {
+        {untitled, 1, 7, L"seven"}, {untitled, 2, 71001, L"J"}, {top, 2, 70003, L"G"},
+        {top, 3, 8, L"eight"},      {top, 4, 70005, L"H"},      {h, 0, 9, L"nine"},
+    };
+    EXPECT_EQ(expected, seen);
+    DestroyMenu(top);
 }
 
 TEST_F(LanguageFileTest, MenuWithoutAFileKeepsItsBuiltInTexts) {
@@ -78,6 +146,7 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(L"文件(&F)", ItemText(menu, 0, true));
     EXPECT_EQ(L"保存选定项目(&S)\tCtrl+S", ItemText(menu, 40001, false));
+    ExpectVisitsNameTheirPlaces(menu, 102);
     DestroyMenu(menu);
 }
 
@@ -124,6 +193,9 @@
     EXPECT_EQ(40024u, GetMenuItemID(GetSubMenu(bar, 0), 0));
     EXPECT_EQ(40001u, GetMenuItemID(GetSubMenu(bar, 0), 1));
     EXPECT_EQ(40001u, GetMenuItemID(GetSubMenu(context, 0), 0));
+    // A walk after the translation finds the new texts at the places it reports.
+    ExpectVisitsNameTheirPlaces(bar, 102);
+    ExpectVisitsNameTheirPlaces(context, 104);
     // No window owns these menus, so the test has to destroy them.
     DestroyMenu(bar);
     DestroyMenu(context);
